The controller configuration tests leave gaps around pads that come and go. The game they run records what player one's controller does and nothing about the other players, so no case can show a second configured pad being played. Please cover three situations: two pads configured in turn and both played, with the first then unplugged; a lone pad pulled out half way, after which the game goes on and the returning pad starts from the first control; and a reboot with one pad configured and another half answered. Existing checks must stay as strict as they are.

The limit starts in the small Ruby game the fixture installs. Its `tick` takes `args.inputs.controller_one`, builds one hash from it and appends that to `$seen`. Any question a test asks about play is therefore a question about player one. A second pad could be configured correctly, wrongly or not at all, and `$seen.last` would look the same in each case.

That matters because handing out players is part of what finishing a configuration does. `controller_open` gives a pad to the first free player, so a second pad finished while the first is still plugged in has to become player two. The case that comes closest is the one with "First" and "Second", but there the first pad is unplugged before it is finished, so the second one lands on player one.

I want the game to record all players without changing what the existing checks read. The hash moves into a Ruby method, `pad_state`, and `tick` uses it twice: once over `args.inputs.controllers` to fill `$players`, and once for `controller_one`, still appended to `$seen`. I could take `$seen`'s entry from the first element of `$players`, but then the old checks would rest on the list's order. Keeping `controller_one` as their source leaves their meaning untouched.

The state has to be recorded inside `tick` and not read from the inputs afterwards. A button's state may change or be cleared between ticks, and the fixture already avoids that question by recording. `$players` holds only the latest tick, since the new cases look at nothing older. On the C++ side, `players(k)` evaluates one key for every player, in the same way as `last(k)` does for player one.

Here is an example. Two pads are configured, button 0 as A on the first and button 1 as A on the second, and only the second pad's button 1 is held. With the present game, `$seen.last[:a]` is `false`, and it would be `false` too if the second pad had never reached a player. With the new recording, `players("a")` gives `[false, true, false, false]`, which is true only if the press reaches player two and nobody else.

The two-pad case also looks at the moment between the two configurations. After the first pad is finished, the screen should still be active, "Second" should be current at the `a` prompt, and exactly one raw joystick should remain open. This also pins down that the last space press, whose key-up arrives one frame later, does not skip a control of the pad that has just become current. At that point `pads[1]` is still null, so the waiting pad has not been given away early.

The same case then unplugs the first pad. `controller_remove` frees the player of the removed device, so I expect `[false, true, false, false]` for `connected`, a null first slot and a non-null second one. After the unplug I check A only for player two. The first pad leaves with its button held, and what its key slots show afterwards is a separate question that I do not want to settle by accident.

The lone pad differs from the existing unplug case because there is no next pad to move on to. Two answers bring its step to 2, and then it is detached. The screen should be inactive and no raw handle should be left. I read `$ticks` at that point, run one more frame and require a larger number, because an inactive screen that still held the game back would be a real fault. The mapping file must not mention the pad either, since it never finished.

When the pad returns, I attach it with the same name and product id on purpose. SDL treats it as a new device, so its step should be 0 and not 2. If the answers were kept by product, that is exactly where it would show. I then finish the configuration with button 3 as A and hold it, which proves that the fresh start leads to a working controller and not only to a fresh prompt.

For the reboot, the existing case has one raw pad that has not been answered yet. The new one has a configured pad next to a raw pad with two answers given. The headers say that a fresh runtime is told about raw joysticks and about players separately, so the new configuration screen should list the raw pad alone, at step 0. On the C++ side the first player's `SDL_GameController` pointer should be the same one as before, because rebooting Ruby gives no reason to reopen the device. I read the new runtime through `$qbk.instance_variable_get`, as the existing reboot check does, and do not assume that the game's own helper methods still apply.

These cases repeat a few sequences: plug in and settle, answer the first control and skip the other 24, hold a button for two frames. I put them in `plug_settled`, `configure` and `hold` beside the other fixture helpers. The unplug case and the refused-mapping case then use them where they spell out the same steps. The order and number of frames stay the same there, which is important because a pad that has just arrived ignores answers until its axes have been seen at rest.

The two log waits are also nearly the same loop written twice, and they differ in one way that must survive. One accepts the text anywhere in a message, while the other, through `rfind` with position 0, accepts it only at the beginning. `wait_logged` therefore takes an `at_start` argument. For a message such as "note: SDL refused the controller mapping 'no mapping here': x", the present prefix check says no. The helper finds the text at position 6, not 0, and says no as well. A helper that only searched would quietly loosen that check. The bound of five seconds stays.

I also add two assertions to the existing unplug case. After "Second" is configured with button 2, the mapping file should contain `,Second,a:b2,` and should not contain `,First,`. I leave out whether the file keeps both entries when two pads are configured one after the other, since that depends on how the Ruby side writes it, which still has to be checked.

The product ids are new, apart from the deliberate repeat, so no mapping from one case can match a pad in another. The expected values follow from the headers and from what the existing cases establish, but they still have to be confirmed by running them. The opening comment should name the added situations, because it serves as the summary of what this suite covers.

@@ -2,8 +2,10 @@
 // at 1 a virtual joystick (HIDAPI off) arrives raw, the test answers every
 // prompt with the pad's own buttons, hat and axes through real frames and
 // ticks, and the pad then plays as an ordinary controller; also a pad
-// unplugged half way with a second one waiting, and a mapping that does not
-// take, after which the pad is still there to be configured again.
+// unplugged half way, alone or with a second one waiting, two pads configured
+// in turn for two players, a mapping that does not take, after which the pad
+// is still there to be configured again, and a reboot with a configured pad
+// and a raw one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +24,15 @@
 const char* kGame = R"RUBY(
 $ticks = 0
 $seen = []
+$players = []
+def pad_state c
+  { connected: c.connected, name: c.name, a: c.a ? true : false, start: c.start ? true : false,
+    left: c.left ? true : false, lx: c.left_analog_x_raw, l2: c.l2 ? true : false }
+end
 def tick args
   $ticks += 1
-  c = args.inputs.controller_one
-  $seen << { connected: c.connected, name: c.name, a: c.a ? true : false, start: c.start ? true : false,
-             left: c.left ? true : false, lx: c.left_analog_x_raw, l2: c.l2 ? true : false }
+  $players = args.inputs.controllers.map { |c| pad_state c }
+  $seen << pad_state(args.inputs.controller_one)
 end
 def cfg; $qbk.instance_variable_get(:@controller_config); end
 def step_id; p = cfg.current; p ? p.control[0] : nil; end
@@ -51,6 +57,20 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Waits for a logged message that contains `part`, or, with `at_start`, that
+// begins with it.
+bool wait_logged(const LogSinkCapture& log, const std::string& part, bool at_start = false) {
+  return log.wait_for(
+      [&](const std::vector<CapturedLine>& lines) {
+        for (const CapturedLine& l : lines) {
+          size_t at = l.message.find(part);
+          if (at_start ? at == 0 : at != std::string::npos) return true;
+        }
+        return false;
+      },
+      std::chrono::seconds(5));
+}
+
 class ControllerConfigScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +140,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Plugs a pad in and waits until it takes answers.
+  SDL_Joystick* plug_settled(const char* name, Uint16 product) {
+    SDL_Joystick* j = plug(name, product);
+    engine.step();
+    settle();
+    return j;
+  }
+  // Answers the first control, A, with button `b` and skips the other 24.
+  void configure(SDL_Joystick* j, int b) {
+    button(j, b);
+    skip(24);
+  }
+  // Presses button `b` and keeps it down until the game has seen it.
+  void hold(SDL_Joystick* j, int b) {
+    SDL_JoystickSetVirtualButton(j, b, 1);
+    engine.step();
+    engine.step();
+  }
+  // What the game's last tick saw: of player 1, and of every player in order.
   std::string last(const char* k) { return engine.eval(std::string("$seen.last[:") + k + "]"); }
+  std::string players(const char* k) { return engine.eval(std::string("$players.map { |p| p[:") + k + "] }"); }
 
   InputEngine engine;
   std::vector<SDL_Joystick*> handles;
@@ -216,52 +256,95 @@
   unplug(first);
   engine.step();
   EXPECT_EQ(engine.eval("[cfg.current.title, step_id]"), "[\"Second\", \"a\"]");
-  button(second, 2);
-  skip(24);
+  configure(second, 2);
   engine.step();
   EXPECT_EQ(last("name"), "\"Second\"");
-  SDL_JoystickSetVirtualButton(second, 2, 1);
-  engine.step();
-  engine.step();
+  hold(second, 2);
   EXPECT_EQ(last("a"), "true");
   EXPECT_EQ(input_rawjoy_count(), 0);
+  // Only the pad that was finished is kept for the next start.
+  std::string file = mappings_file();
+  EXPECT_NE(file.find(",Second,a:b2,"), std::string::npos) << file;
+  EXPECT_EQ(file.find(",First,"), std::string::npos) << file;
+}
+
+// With no other pad waiting the screen closes and the game goes on; the same
+// pad plugged in again is a new one, asked from the first control.
+TEST_F(ControllerConfigScreen, UnpluggedAloneLetsTheGameGoOnAndStartsOverOnReturn) {
+  SDL_Joystick* pad = plug_settled("Stick", 0x3007);
+  button(pad, 0);
+  button(pad, 1);
+  ASSERT_EQ(engine.eval("cfg.pads.map(&:step)"), "[2]");
+  unplug(pad);
+  engine.step();
+  EXPECT_EQ(engine.eval("cfg.active?"), "false");
+  EXPECT_EQ(input_rawjoy_count(), 0);
+  int game_ticks = std::stoi(engine.eval("$ticks"));
+  engine.step();
+  EXPECT_GT(std::stoi(engine.eval("$ticks")), game_ticks);
+  EXPECT_EQ(last("connected"), "false");
+  EXPECT_EQ(mappings_file().find(",Stick,"), std::string::npos);
+
+  pad = plug_settled("Stick", 0x3007);
+  EXPECT_EQ(engine.eval("[cfg.active?, cfg.pads.map(&:step)]"), "[true, [0]]");
+  configure(pad, 3);
+  EXPECT_EQ(engine.eval("cfg.active?"), "false");
+  hold(pad, 3);
+  EXPECT_EQ(last("connected"), "true");
+  EXPECT_EQ(last("a"), "true");
+}
+
+// Each finished pad goes to the first free player, and each plays for its own
+// player alone; one leaving does not move the other.
+TEST_F(ControllerConfigScreen, TwoPadsConfiguredInTurnBecomePlayersOneAndTwo) {
+  SDL_Joystick* first = plug("First", 0x3008);
+  SDL_Joystick* second = plug_settled("Second", 0x3009);
+  configure(first, 0);
+  EXPECT_EQ(engine.eval("[cfg.active?, cfg.current.title, step_id]"), "[true, \"Second\", \"a\"]");
+  EXPECT_EQ(input_rawjoy_count(), 1);
+  EXPECT_NE(player_controllers.pads[0], nullptr);
+  EXPECT_EQ(player_controllers.pads[1], nullptr);
+  configure(second, 1);
+  EXPECT_EQ(engine.eval("cfg.active?"), "false");
+  EXPECT_EQ(input_rawjoy_count(), 0);
+  engine.step();
+  EXPECT_EQ(players("connected"), "[true, true, false, false]");
+  EXPECT_EQ(engine.eval("$players[0, 2].map { |p| p[:name] }"), "[\"First\", \"Second\"]");
+
+  hold(second, 1);
+  EXPECT_EQ(players("a"), "[false, true, false, false]");
+  hold(first, 0);
+  EXPECT_EQ(players("a"), "[true, true, false, false]");
+
+  unplug(first);
+  engine.step();
+  engine.step();
+  EXPECT_EQ(players("connected"), "[false, true, false, false]");
+  EXPECT_EQ(engine.eval("$players[1][:a]"), "true");
+  EXPECT_EQ(player_controllers.pads[0], nullptr);
+  EXPECT_NE(player_controllers.pads[1], nullptr);
 }
 
 TEST_F(ControllerConfigScreen, MappingThatDoesNotTakeLeavesThePadRawAndAsksAgain) {
   LogSinkCapture log;
   // The mapping goes to SDL for another device, so this pad stays unknown.
   engine.eval("class << $qbk.ffi_misc; def add_controller_config(m); super('0' * 32 + m[32..-1]); end; end");
-  SDL_Joystick* pad = plug("Stick", 0x3004);
-  engine.step();
-  settle();
-  button(pad, 1);
-  skip(24);
+  SDL_Joystick* pad = plug_settled("Stick", 0x3004);
+  configure(pad, 1);
   EXPECT_EQ(engine.eval("[cfg.active?, step_id]"), "[true, \"a\"]");
   EXPECT_EQ(engine.eval("prompts.include?('That did not work: SDL refused the mapping. Please assign the controls "
                         "again.')"),
             "true");
   EXPECT_EQ(input_rawjoy_count(), 1);
   EXPECT_EQ(player_controllers.pads[0], nullptr);
-  EXPECT_TRUE(log.wait_for(
-      [](const auto& lines) {
-        for (const auto& l : lines) {
-          if (l.message.find("is not recognised as a game controller; it stays open as a raw joystick.") !=
-              std::string::npos)
-            return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_logged(log, "is not recognised as a game controller; it stays open as a raw joystick."));
   // The pad still answers: with the mapping going where it belongs it joins.
   engine.eval("class << $qbk.ffi_misc; remove_method :add_controller_config; end");
-  button(pad, 1);
-  skip(24);
+  configure(pad, 1);
   EXPECT_EQ(engine.eval("cfg.active?"), "false");
   engine.step();
   EXPECT_EQ(last("connected"), "true");
-  SDL_JoystickSetVirtualButton(pad, 1, 1);
-  engine.step();
-  engine.step();
+  hold(pad, 1);
   EXPECT_EQ(last("a"), "true");
 }
 
@@ -301,12 +384,7 @@
   ASSERT_EQ(input_rawjoy_count(), 1);
   EXPECT_EQ(engine.eval("$qbk.ffi_misc.add_controller_config('no mapping here')"), "nil");
   engine.step();
-  EXPECT_TRUE(log.wait_for([](const auto& lines) {
-    for (const auto& l : lines) {
-      if (l.message.rfind("SDL refused the controller mapping 'no mapping here': ", 0) == 0) return true;
-    }
-    return false;
-  }, std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_logged(log, "SDL refused the controller mapping 'no mapping here': ", true));
   EXPECT_EQ(engine.eval("$qbk.ffi_misc.convert_rawjoystick_to_controller($ids[0])"), "nil");
   EXPECT_EQ(input_rawjoy_count(), 1);
   EXPECT_EQ(player_controllers.pads[0], nullptr);
@@ -323,4 +401,23 @@
   EXPECT_EQ(engine.eval("[$qbk.instance_variable_get(:@controller_config).pads.map(&:title)]"), "[[\"Stick\"]]");
 }
 
+// A configured pad keeps its player and is not asked again; the answers of a
+// pad still being configured go with the old runtime.
+TEST_F(ControllerConfigScreen, RebootKeepsAConfiguredPadAndStartsTheRawOneOver) {
+  SDL_Joystick* first = plug("First", 0x300a);
+  SDL_Joystick* second = plug_settled("Second", 0x300b);
+  configure(first, 0);
+  SDL_GameController* kept = player_controllers.pads[0];
+  ASSERT_NE(kept, nullptr);
+  button(second, 0);
+  button(second, 1);
+  ASSERT_EQ(engine.eval("[cfg.current.title, cfg.current.step]"), "[\"Second\", 2]");
+  engine.eval("$qbk.reboot");
+  engine.step();
+  EXPECT_EQ(engine.eval("$qbk.instance_variable_get(:@controller_config).pads.map { |p| [p.title, p.step] }"),
+            "[[\"Second\", 0]]");
+  EXPECT_EQ(input_rawjoy_count(), 1);
+  EXPECT_EQ(player_controllers.pads[0], kept);
+}
+
 }  // namespace
